The ancestor chart print tests answer yes each time they are asked about a chart wider than the page, so a chart kept within the page is never checked as a printed PDF. Also missing is a run that accepts every chart at once when there is more than one chart. Please cover both: declining the strips should give one Letter sheet with the chart's title and the parents and grandparents on it, and a line four generations deep should print both strips of each of its charts. The existing strip test should also look for all four ancestors, not Carl alone.

The two existing tests go through the same three opening questions, and both answer 'Y' to the one about a chart wider than the page. The program treats that question as a real choice: a page narrower than the margins plus 132 asks XXXXM009, and any answer but yes prints within the page. On the printed PDF, only the yes branch is exercised today. A mistake that still produced a second strip after a refusal would pass unnoticed here.

The second gap concerns the answer 'A', commented as all charts, all strips. It is given only for the small pedigree of Ben, his parents and his father's parents, which has a single chart. The deep test does have many charts, but it answers each one separately with 'N' and 'Y'. So nothing checks that one 'A' carries over from the first chart to the following ones.

For the refusal I reuse the small pedigree and change a single input. With 'Y' the 132 columns go onto two strips, and the test reads sheet 2 for the connector ends. With 'N' I expect exactly one sheet, still 612 by 792 points, still titled "Ancestor Chart 0-1". I also check that XXXXM009 was shown, because otherwise a page that had quietly become wide enough would give one sheet without the question ever being asked.

The names belong in that check as well. The strip test looks for "Carl KNOX" on the first sheet and for no "KNOX" on the second, so every name must already lie in the columns of the first strip. A chart kept within the page should therefore still show them. I look for Adam, Alma, Carl and Cora in both tests through one shared check. For the strip test this is stricter than before: a sheet that lost "Cora KNOX" passes the present check and fails the new one. Carl stays among the names, so nothing is loosened.

For several charts I want the smallest pedigree that has more than one. The alternating pedigree fits: the deep test's comment counts the base's chart, then two charts for every fourth generation, including the last generation, 104. With a depth of 4 that pattern gives the base's chart and the charts of the two persons of generation 4, which is three charts. At two strips each, a single 'A' should give six sheets. The spouse's chart counts even though that person has no parents in the file, since the deep test passes over such charts one by one.

The second strip of a sparse chart could raise a doubt about the count of six. The strip test settles it, because the small pedigree has no great-grandparents at all, and yet the ends of their connectors are found on sheet 2. The frame is thus drawn whether or not its places are filled, so a generation 4 chart with a single person should print its second strip too.

I am more careful about which sheet carries which title. Sheet 1 must hold "Ancestor Chart 0-1". For the others I count the sheets from 2 on that hold "Ancestor Chart 4-" and require at least two. I do not require exactly two, because I have not established whether the second strip repeats the title. I also avoid fixing the sheet number of each chart, since the page count and the two titles already show that all the charts are there. This test also checks that every answer was used, which confirms that the 'A' was really asked for. An extra question would fail the run anyway, as the scripted interface rejects questions that the test did not expect.

In the test that declines the strips I do not make the same check on unused answers. The chart question probably still comes when each chart has only one sheet, so I queue the 'A', but whether it is asked there is not what this test is about. The sheet count and the text say what matters.

With four tests asking the same opening questions, repeating three answers in each would hide the one that differs. I put them in a fixture method that takes the answer about the width as its parameter, so a call with 'N' or 'Y' shows the difference at once. The answer about the charts stays in each test, because the deep test needs its long series there. A fully parameterised test would be worse: the strip test reads box characters on its second sheet, and the deep test looks for cut numbers, so the bodies share little beyond the set-up.

The comment at the top says that the columns go onto two strips, which would tell only half of what the tests do, so it has to mention the chart kept within the page. It also says that the PDF and a picture of its first sheet are kept to be looked at. To keep that true, both new tests store theirs under names of their own, so they do not overwrite the existing "AncestorChart" files.

@@ -1,7 +1,8 @@
 // A filled ancestor chart on the shipped setup LINEDRAW (code page 437 line symbols, portrait
 // Letter) printed by the program's print device into a PDF file: the 132 columns of the chart
-// go onto two strips, each chart page a sheet of its own. The PDF and a picture of its first
-// sheet are kept beside the screenshots, to be looked at.
+// go onto two strips, each chart page a sheet of its own, or the chart is kept within the page
+// when the strips are declined. The PDF and a picture of its first sheet are kept beside the
+// screenshots, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,28 @@
         s.ReportOutput.OutputDestination = kPrinterDestination;
         LoadReportDefinitions("ACHT");
     }
+
+    // Answers the questions asked before the charts; strips is the answer to the one about a
+    // chart wider than the page: 'Y' prints it in strips, 'N' keeps it within the page.
+    void AnswerChartQuestions(char strips) {
+        Ui().Answer('2');  // filled in
+        Ui().Answer('1');  // four generations in full
+        Ui().Answer(strips);
+    }
+
+    // The sheet names the parents and grandparents of SmallPedigree.
+    static void ExpectAncestorsNamed(const std::string& sheet) {
+        for (const char* given : {"Adam", "Alma", "Carl", "Cora"})
+            EXPECT_NE(sheet.find(std::string(given) + " KNOX"), std::string::npos)
+                << given << "\n" << sheet;
+    }
 };
 
 TEST_F(AncestorChartPrint, AChartOnLineDrawPrintsItsStripsOnSheetsOfTheirOwn) {
     ASSERT_TRUE(testing::BuildFamilyFile(SmallPedigree()));
     ASSERT_TRUE(testing::BuildRelationshipWorkFile(1, 1, 4, 0));
     PrepareLineDrawPdf();
-    Ui().Answer('2');  // filled in
-    Ui().Answer('1');  // four generations in full
-    Ui().Answer('Y');  // wider than the page
+    AnswerChartQuestions('Y');
     Ui().Answer('A');  // all charts, all strips
     RunAncestorChartProgram(ProgramPhase::Print);
     const std::filesystem::path pdf = HostPath(ReportPdfPath());
@@ -66,7 +80,7 @@
     EXPECT_NEAR(facts.Width, 612, 1);
     EXPECT_NEAR(facts.Height, 792, 1);
     EXPECT_NE(testing::PdfSheetText(pdf, 1).find("Ancestor Chart 0-1"), std::string::npos);
-    EXPECT_NE(testing::PdfSheetText(pdf, 1).find("Carl KNOX"), std::string::npos);
+    ExpectAncestorsNamed(testing::PdfSheetText(pdf, 1));
     // The second strip: the right ends of the great-grandparents' connectors, the code page's
     // tee and corners drawn as box characters.
     const std::string second = testing::PdfSheetText(pdf, 2);
@@ -74,6 +88,49 @@
     EXPECT_NE(second.find("\u250c"), std::string::npos);
     EXPECT_EQ(second.find("KNOX"), std::string::npos);
     testing::KeepPdfToLookAt(pdf, "AncestorChart");
+}
+
+// The same chart with the strips declined: one sheet, the names still on it.
+TEST_F(AncestorChartPrint, AChartKeptWithinThePageTakesOneSheet) {
+    ASSERT_TRUE(testing::BuildFamilyFile(SmallPedigree()));
+    ASSERT_TRUE(testing::BuildRelationshipWorkFile(1, 1, 4, 0));
+    PrepareLineDrawPdf();
+    AnswerChartQuestions('N');
+    Ui().Answer('A');  // all charts
+    RunAncestorChartProgram(ProgramPhase::Print);
+    EXPECT_TRUE(Ui().WasShown("XXXXM009"));
+    const std::filesystem::path pdf = HostPath(ReportPdfPath());
+    const testing::PdfFacts facts = testing::ReadPdfFacts(pdf);
+    EXPECT_EQ(facts.Pages, 1);
+    EXPECT_NEAR(facts.Width, 612, 1);
+    EXPECT_NEAR(facts.Height, 792, 1);
+    const std::string sheet = testing::PdfSheetText(pdf, 1);
+    EXPECT_NE(sheet.find("Ancestor Chart 0-1"), std::string::npos) << sheet;
+    ExpectAncestorsNamed(sheet);
+    testing::KeepPdfToLookAt(pdf, "AncestorChart-page");
+}
+
+// A line four generations deep: the base's chart and those of the two persons of generation 4,
+// all accepted with one answer, two strips each.
+TEST_F(AncestorChartPrint, OneAnswerPrintsBothStripsOfSeveralCharts) {
+    constexpr int kGenerations = 4;
+    ASSERT_TRUE(testing::BuildFamilyFile(testing::AlternatingPedigreeFamilyFile(kGenerations)));
+    ASSERT_TRUE(testing::BuildRelationshipWorkFile(1, 1, kGenerations, 0));
+    PrepareLineDrawPdf();
+    AnswerChartQuestions('Y');
+    Ui().Answer('A');  // all charts, all strips
+    RunAncestorChartProgram(ProgramPhase::Print);
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    const std::filesystem::path pdf = HostPath(ReportPdfPath());
+    const testing::PdfFacts facts = testing::ReadPdfFacts(pdf);
+    ASSERT_EQ(facts.Pages, 6);
+    EXPECT_NE(testing::PdfSheetText(pdf, 1).find("Ancestor Chart 0-1"), std::string::npos);
+    int titled = 0;  // the sheets that name a chart of generation 4
+    for (int sheet = 2; sheet <= facts.Pages; ++sheet)
+        if (testing::PdfSheetText(pdf, sheet).find("Ancestor Chart 4-") != std::string::npos)
+            ++titled;
+    EXPECT_GE(titled, 2);
+    testing::KeepPdfToLookAt(pdf, "AncestorChart-several");
 }
 
 // The chart of generation 100 of a line 104 generations deep, its numbers in full (ALIN): the
@@ -85,9 +142,7 @@
     PrepareLineDrawPdf();
     for (std::string& entry : Reports().OptionStrings.Texts)
         if (entry.size() >= 4 && OptionEntryCode(entry) == "ALIN") SetOptionEntryValue(entry, 1);
-    Ui().Answer('2');  // filled in
-    Ui().Answer('1');  // four generations in full
-    Ui().Answer('Y');  // wider than the page
+    AnswerChartQuestions('Y');
     // The base's chart, those of generations 4 to 96 and that of the line's spouse of
     // generation 100 are passed over; the line's chart is printed, both strips; those of
     // generation 104 are not.
